When the promise returned by an entry module's default export is rejected, the reported failure holds the message and stack of the outermost error alone. Start-up code that wraps a failure with `cause`, or that rejects with an aggregate of several failures in `errors`, therefore hides what really went wrong.

The report should go on to describe the errors behind the rejection, nested ones included, up to a sensible fixed number so that errors referring to each other cannot make it endless. Rejections without such errors must keep their present text, and an unreadable cause must not lose the main error.

The bootstrap script attaches a `catch` handler to the result of the default export. That handler turns the rejection value `e` into a string: `e.message` when it is truthy, otherwise `String(e)`, followed by a newline and `e.stack` when there is a stack. `readBootstrapResult` later copies that string into `result.error`. Nothing in the handler looks at `e.cause` or `e.errors`, and `e` itself is not kept, so native code has no way to find out more afterwards.

This matters because wrapping is the usual way to add context during start-up. Suppose the default export rejects with an error whose message is "assets missing" and whose `cause` is an error with the message "open failed". Today `result.error` is "assets missing" plus the outer stack, and "open failed" appears nowhere. With the new lines the same text is followed by "Caused by: open failed" on a new line, and then by the stack of the cause.

An aggregate is worse off, because its own message often says only that everything failed. Take a rejection with the message "no mirror" and an `errors` array holding the strings "a timed out" and "b refused". The present text is "no mirror" and a stack. The new text continues with "Including: a timed out" and "Including: b refused", each on its own line.

I could build the longer text in the script body, next to the existing expression. That body is one long string literal, though, and a recursive walk with a limit and error handling would be hard to read and maintain there. Instead the handler stores the rejection value in one more global, `__vorel_bootstrap_reason`, and C++ does the walking through `qjs::Value`. The existing expression for the main error stays exactly as it is, which is also the simplest guarantee that an ordinary rejection keeps its text.

The store comes first in the handler, before the error text is computed and before `__vorel_bootstrap_done` becomes true. So whenever the wait sees a finished, failed bootstrap, the value is already there. It needs no reset beside the other result globals, because it is read only when `__vorel_bootstrap_failed` is set, and this same handler sets both.

I do not want the error object to stay reachable from script code after it has been read. `deleteBootstrapArguments` already does the right steps for a single hard-coded name, so I turn it into `deleteGlobal` with the name as a parameter. The success path passes `argumentsProperty` and behaves as before, while the new code passes `reasonProperty` as soon as it holds its own reference to the value.

`describeThrown` follows the same rule as the script expression: a truthy message, otherwise the value as a string, then the stack on a new line if there is one. It can use `flag` for the truthiness test, since that helper already reads a named property and converts it with `JS_ToBool`. Its parameter is called `global`, which would be misleading for an error object, so I rename it to `object`. A cause that is a string or a number has no properties worth reading and is simply converted.

`appendOrigins` handles the cause first and then the elements of `errors`, and it calls itself for each one, so a cause inside an aggregated error is found too. A missing `cause` reads as undefined and adds nothing, whereas an explicit null is reported as "null", because someone set it on purpose. For `errors` I accept any object and rely on its `length`. Some libraries use that property for a plain map, which has no `length`; the conversion to an unsigned integer then gives 0 and the loop does not run.

Script code can build a cycle, for instance an error that is its own cause, so the walk needs a bound. A depth limit alone would still allow a very wide aggregate, so one counter is shared by the whole walk, starting at 8. With a self-referring error the main text is followed by 8 repeated "Caused by" entries and then the report ends. An aggregate of 20 plain strings shows its first 8. Detecting cycles by identity would avoid the repetition, but it would not limit wide aggregates, so the counter would be needed anyway.

Reading these properties can run script code, because `cause` may be a getter that throws, and converting a symbol to a string fails as well. Such a failure arrives as `qjs::exception` with the script exception pending. If it escaped `readBootstrapResult`, the caller would lose the main error, which is the most useful part. `describeOrigins` therefore catches it, drops the pending exception with `qjs::discardPendingException` and returns what it has collected so far. Each entry is appended only once its description is complete, so no half-written entry remains. The walk stops at that point, and later entries are skipped, which I accept for such a rare case.

The conversion of `length` uses `qjs::Convert<uint32_t>`, so I include its header directly rather than depend on another header bringing it in. Elements are fetched with `JS_GetPropertyUint32` and wrapped by `qjs::Value::checked`, which turns a throwing element getter into the same exception type. No signature that other files use changes; the bootstrap is still started through `executeModule` with the same arguments.

Tests should pin down a rejection with one cause, a cause nested in another cause, and an aggregate with two entries, checking the labels and the order. A self-referring cause should end after 8 entries. A throwing `cause` getter should leave the main message in the report and no pending exception in the context. It is also worth checking that a plain `Error` gives the same text as today, and that `__vorel_bootstrap_reason` is gone from the global object after a rejection has been read.

@@ -1,6 +1,7 @@
 #include "app/Logger.h"
 #include "scripting/ModuleLoadScope.h"
 #include "scripting/Scripting.h"
+#include "scripting/qjs/Convert.h"
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,11 @@
 
 constexpr const char* bootstrapModuleName = "<bootstrap>";
 constexpr const char* argumentsProperty = "__vorel_bootstrap_args";
+constexpr const char* reasonProperty = "__vorel_bootstrap_reason";
+
+// How many errors behind a rejection are reported: errors may name each other
+// as their cause, and an aggregate may hold any number of them.
+constexpr int maxReportedOrigins = 8;
 
 // Names the limit and the way around it: awaiting slow work such as a window
 // in the default export is what usually runs into it on a loaded machine.
@@ -33,6 +39,7 @@
     "false;globalThis.__vorel_bootstrap_error = "
     "'';Promise.resolve(bootstrap.default(globalThis.__vorel_bootstrap_args)).then(()=>{ "
     "globalThis.__vorel_bootstrap_done = true; }).catch((e)=>{ "
+    "globalThis.__vorel_bootstrap_reason = e; "
     "globalThis.__vorel_bootstrap_failed = true; globalThis.__vorel_bootstrap_error = ((e && "
     "e.message) ? String(e.message) : String(e)) + ((e && e.stack) ? ('\\n' + String(e.stack)) "
     ": ''); globalThis.__vorel_bootstrap_done = true; });";
@@ -81,9 +88,9 @@
     context.global().setProperty(argumentsProperty, std::move(array));
 }
 
-void deleteBootstrapArguments(qjs::Context& context) {
+void deleteGlobal(qjs::Context& context, const char* name) {
     JSContext* ctx = context.get();
-    const JSAtom atom = JS_NewAtom(ctx, argumentsProperty);
+    const JSAtom atom = JS_NewAtom(ctx, name);
     const int deleted = JS_DeleteProperty(ctx, context.global().get(), atom, 0);
     JS_FreeAtom(ctx, atom);
     if (deleted < 0) {
@@ -97,9 +104,65 @@
     std::string error;
 };
 
-bool flag(const qjs::Value& global, const char* name) {
-    const qjs::Value value = global.property(name);
+bool flag(const qjs::Value& object, const char* name) {
+    const qjs::Value value = object.property(name);
     return JS_ToBool(value.context(), value.get()) > 0;
+}
+
+// The same form as the script body gives the rejection itself: the message,
+// or the value as a string, then the stack if there is one.
+std::string describeThrown(const qjs::Value& thrown) {
+    if (!thrown.isObject()) {
+        return thrown.toString();
+    }
+    std::string text =
+        flag(thrown, "message") ? thrown.property("message").toString() : thrown.toString();
+    if (flag(thrown, "stack")) {
+        text += "\n" + thrown.property("stack").toString();
+    }
+    return text;
+}
+
+// Describes the cause of `thrown` and the errors it aggregates, each followed
+// by its own, until `remaining` runs out.
+void appendOrigins(const qjs::Value& thrown, int& remaining, std::string& report) {
+    if (remaining == 0 || !thrown.isObject()) {
+        return;
+    }
+    const auto append = [&](const char* label, const qjs::Value& origin) {
+        --remaining;
+        report += label + describeThrown(origin);
+        appendOrigins(origin, remaining, report);
+    };
+    const qjs::Value cause = thrown.property("cause");
+    if (!cause.isUndefined()) {
+        append("\nCaused by: ", cause);
+    }
+    const qjs::Value errors = thrown.property("errors");
+    if (!errors.isObject()) {
+        return;
+    }
+    JSContext* ctx = thrown.context();
+    const uint32_t count = qjs::Convert<uint32_t>::fromJs(ctx, errors.property("length").get());
+    for (uint32_t index = 0; index < count && remaining > 0; ++index) {
+        append("\nIncluding: ",
+               qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, errors.get(), index)));
+    }
+}
+
+// The errors behind the rejection, empty when it names none. Reading them may
+// run script code that throws: the report then ends with what was read before.
+std::string describeOrigins(qjs::Context& context) {
+    std::string report;
+    try {
+        const qjs::Value reason = context.global().property(reasonProperty);
+        deleteGlobal(context, reasonProperty);
+        int remaining = maxReportedOrigins;
+        appendOrigins(reason, remaining, report);
+    } catch (const qjs::exception& unreadable) {
+        qjs::discardPendingException(unreadable.context());
+    }
+    return report;
 }
 
 // Throws qjs::exception when a global cannot be read.
@@ -109,7 +172,8 @@
     result.done = flag(global, "__vorel_bootstrap_done");
     result.failed = flag(global, "__vorel_bootstrap_failed");
     if (result.failed) {
-        result.error = global.property("__vorel_bootstrap_error").toString();
+        result.error =
+            global.property("__vorel_bootstrap_error").toString() + describeOrigins(context);
     }
     return result;
 }
@@ -169,7 +233,7 @@
         try {
             const BootstrapResult result = readBootstrapResult(*jsContext);
             if (result.done && !result.failed) {
-                deleteBootstrapArguments(*jsContext);
+                deleteGlobal(*jsContext, argumentsProperty);
                 return true;
             }
             if (result.done) {
